The TFileInfo tests leave mix-ups unnoticed. A flagged version block sets all four build flags together, version questions go one after another to the same object, sizes skip the points around 2 and 4 GiB, attributes are checked only in part for each entry, and times are read in a single zone. Please sharpen these tests so that a swapped flag, a file type that depends on the target system, a wrong sign at a size limit, a hidden folder or a date shifted by the time zone would show up. A truncated executable and missing names inside an existing folder should be covered too.

These tests are meant to say what TFileInfo reports about a file, but several of them use inputs on which a wrong answer and a right one look the same. I want inputs that separate neighbouring facts. I do not want any present expectation to become weaker, and the class itself stays as it is, because this is about what the tests can detect.

The clearest example is the version case with Flags = 0x2B. That value is 0x01, 0x02, 0x08 and 0x20 together, so debug, pre-release, private and special build are all expected to be true. If isPrivateBuild looked at 0x20 and isSpecialBuild at 0x08, this case would still pass. With Flags = 0x08 alone the same mistake gives false for private and true for special, and the test fails. One mixed case with 0x22, which is pre-release and special, fits into the existing table. The full set of single flags belongs in a test of its own.

The flag mask needs the same care. A block states which flag bits are valid, and a flag outside the mask should not count. For each flag I use a mask that admits only that flag, and then a mask that admits the other three, with 0x2B set both times. For private build the first block expects 0x08 and the second expects 0x23. The remaining bits of the 0x3F mask, together 0x14, belong to none of the four questions, so a block holding only those must answer false to all four.

There is also a dependency on call order. The existing checks put the flag questions one after another to one info object, so an answer could rest on a block that an earlier call had read. The version questions are non-const members and the class has a private ReadVersionBlock, so each of them probably reads the block for itself. A helper that creates a new TFileInfo for every flag question pins this down. I keep the checks on the shared object as well, because asking several questions in a row is a normal use and must keep working.

Target system and file type are separate fields of the block, and their texts should not influence each other. I pair four system values with five types, in both the PE32 and the PE32+ layout. For example, OS 0x30003 with type 2 must read as "32 bit OS/2" and "Dynamic Link Library (DLL)", and the same type with 0x10004 must give the same type text. I use only values whose texts the tests already establish. Other codes would make me guess at wording, and a guessed string is worse than no check.

Writing that many executables calls for a small method on Drive that takes the version fields and the layout. The existing table test can use it too, so the block is assembled in one place. The same name is written over repeatedly in the new tests. WriteFile opens with Truncate, so nothing of an earlier block is left, and the header describes the version block as being read anew.

For files without version information, the present list has an executable, a text file and a folder. I add an empty file and an executable cut off at 0x200. PeWithVersion places its resource section at exactly that offset, so the cut file has valid headers that point at content it does not hold. The platform call is documented to return 0 when a block is missing or cannot be read, so empty strings and false flags are the right expectation. This is also the input most likely to expose a read past the end of the file.

The size cases are 1234 bytes, 3 GiB and 5 GiB. They show that the low 32 bits are kept as a signed number, but they stay away from the points where the result changes. At 2 GiB minus one byte the value is 2147483647, and one byte more gives -2147483648. At 4 GiB minus one byte it is -1, and at 4 GiB it is 0. Code that treated 4 GiB itself as a special case would pass today and fail with these. The fixture files are sparse, so the large ones cost no disk space.

The attribute checks ask different questions of different entries. The folder is never asked whether it is hidden, and the dot-file is never asked whether it is a directory. A table of expected attribute bits lets me put every question to every entry, and it keeps all the present expectations. The platform header says that hidden follows the name, so I add a folder called .cache, which must be both hidden and a directory, and a file inside it, which must not be hidden. The second entry catches code that looks for a dot anywhere in the path.

The time test uses one zone, three hours east, where 12:34:56.789 UTC becomes 15:34:56.789 on the same day. The date never changes, so a fault in the day part would pass. Twelve hours east moves the written time to 00:34:56.789 on 16 June, and the day count goes from 44362 to 44363. Five hours west moves the read time from 04:05:06 on 3 February to 23:05:06 on 2 February, which is day 36924 instead of 36925. A zone of five and a half hours also covers offsets that are not whole hours.

I express the expected times as the UTC value plus the offset divided by 24, instead of writing out a date and time for each zone. It is the definition of a fixed offset, and it keeps the table to one line. The tolerance stays at 1e-8 day, which is under a millisecond. I leave out zones with daylight saving on purpose: which offset applies to an old date is a separate question, and nothing here settles it.

Creation time is checked only for being later than day 40000, because the test cannot choose that moment. It can still check the zone. I read the value once in UTC and then require each zone to differ from it by its offset. Nothing touches the file between the two readings, so the moment behind both is the same. The lower bound stays, applied to the UTC reading.

For missing names, the file not found is directly in the drive's root and the path not found starts with a missing folder there. That leaves open whether the code depends on the immediate parent or just on being in the root. With an existing folder sub, T:\sub\missing.txt must give ERROR_FILE_NOT_FOUND and T:\sub\no\file must give ERROR_PATH_NOT_FOUND. Both go through the present loop, so the message text is checked for them as well.

What remains is to run the whole file and read any failure with care. If a question put to a new object fails, or the truncated executable does, that is probably a real finding about the class and not a reason to relax the expectation. Every loop in the version, attribute and time tests carries a SCOPED_TRACE, so a failure names the file, the flag or the zone that caused it.

@@ -31,6 +31,11 @@
     void Copy(const char *From, const QByteArray &To) const {
         ASSERT_TRUE(QFile::copy(From, QString::fromLocal8Bit(Dir.Path(To))));
     }
+    // Writes a Windows executable whose version block is built from Fields under the name To, over
+    // any earlier file of that name.
+    void WritePe(const QByteArray &To, const platform::TVersionFields &Fields, bool Pe32Plus) const {
+        WriteFile(Dir.Path(To), PeWithVersion(platform::MakeVersionBlock(Fields), Pe32Plus));
+    }
 };
 
 // The project's version as four numbers.
@@ -38,6 +43,15 @@
     QString v = QStringLiteral(PROJECT_VERSION_TEXT);
     while (v.count(u'.') < 3) v += QStringLiteral(".0");
     return v;
+}
+
+// Checks the four build flags against the VS_FF_ bits in Want. A new object answers each question,
+// so no answer can rest on an earlier call.
+void ExpectFlags(const QString &Path, uint32_t Want) {
+    EXPECT_EQ(TFileInfo(Path).isDebugBuild(), (Want & platform::VS_FF_DEBUG) != 0);
+    EXPECT_EQ(TFileInfo(Path).isPreRelease(), (Want & platform::VS_FF_PRERELEASE) != 0);
+    EXPECT_EQ(TFileInfo(Path).isPrivateBuild(), (Want & platform::VS_FF_PRIVATEBUILD) != 0);
+    EXPECT_EQ(TFileInfo(Path).isSpecialBuild(), (Want & platform::VS_FF_SPECIALBUILD) != 0);
 }
 
 } // namespace
@@ -72,8 +86,13 @@
     Drive t;
     t.Copy(PLAIN_EXE, "plain");
     t.Dir.MakeFile("notes.txt", 100);
+    t.Dir.MakeFile("empty.exe");
+    // The headers of a Windows executable, cut at 0x200 where the section with the version block
+    // would start.
+    WriteFile(t.Dir.Path("cut.dll"),
+              PeWithVersion(platform::MakeVersionBlock({.Product = {1, 2, 3, 4}, .File = {}}), true).left(0x200));
     t.Dir.MakeDir("folder");
-    for (const char *name : {"T:\\plain", "T:\\notes.txt", "T:\\folder"}) {
+    for (const char *name : {"T:\\plain", "T:\\notes.txt", "T:\\empty.exe", "T:\\cut.dll", "T:\\folder"}) {
         SCOPED_TRACE(name);
         TFileInfo info(QString::fromLatin1(name));
         EXPECT_EQ(info.VersionString(), QString());
@@ -83,6 +102,7 @@
         EXPECT_FALSE(info.isPreRelease());
         EXPECT_FALSE(info.isPrivateBuild());
         EXPECT_FALSE(info.isSpecialBuild());
+        ExpectFlags(QString::fromLatin1(name), 0);
     }
 }
 
@@ -98,6 +118,15 @@
         bool Debug, PreRelease, Private, Special;
     };
     const Case cases[] = {
+        {true,
+         {.Product = {1, 2, 3, 4}, .File = {5, 6, 7, 8}, .Flags = 0x22},
+         "1.2.3.4",
+         "Win32 or Windows NT",
+         "Application",
+         false,
+         true,
+         false,
+         true},
         {true,
          {.Product = {2, 5, 0, 7}, .File = {9, 9, 9, 9}, .Flags = 0x2B, .OS = 0x10004, .Type = 2},
          "2.5.0.7",
@@ -146,7 +175,7 @@
         SCOPED_TRACE(c.Version);
         Drive t;
         // Each case gets a fresh Drive, so lib.dll is written into a new folder every time.
-        WriteFile(t.Dir.Path("lib.dll"), PeWithVersion(platform::MakeVersionBlock(c.Fields), c.Pe32Plus));
+        t.WritePe("lib.dll", c.Fields, c.Pe32Plus);
         TFileInfo info(QStringLiteral("T:\\lib.dll"));
         EXPECT_EQ(info.VersionString(), QString::fromLatin1(c.Version));
         EXPECT_EQ(info.OS(), QString::fromLatin1(c.OS));
@@ -155,6 +184,66 @@
         EXPECT_EQ(info.isPreRelease(), c.PreRelease);
         EXPECT_EQ(info.isPrivateBuild(), c.Private);
         EXPECT_EQ(info.isSpecialBuild(), c.Special);
+    }
+}
+
+// A flag that is set alone, a flag that the mask alone lets through and a flag that the mask alone
+// holds back: each changes its own answer and no other.
+TEST(FileInfo, EachBuildFlagAnswersForItsOwnBit) {
+    constexpr uint32_t all = platform::VS_FF_DEBUG | platform::VS_FF_PRERELEASE | platform::VS_FF_PRIVATEBUILD |
+                             platform::VS_FF_SPECIALBUILD;
+    const QString path = QStringLiteral("T:\\lib.dll");
+    Drive t;
+    for (const bool pe32Plus : {true, false}) {
+        for (const uint32_t flag : {platform::VS_FF_DEBUG, platform::VS_FF_PRERELEASE, platform::VS_FF_PRIVATEBUILD,
+                                    platform::VS_FF_SPECIALBUILD}) {
+            SCOPED_TRACE(testing::Message() << (pe32Plus ? "PE32+" : "PE32") << ", flag " << flag);
+            t.WritePe("lib.dll", {.Product = {1}, .File = {}, .Flags = flag}, pe32Plus);
+            ExpectFlags(path, flag);
+            t.WritePe("lib.dll", {.Product = {1}, .File = {}, .FlagsMask = flag, .Flags = all}, pe32Plus);
+            ExpectFlags(path, flag);
+            t.WritePe("lib.dll", {.Product = {1}, .File = {}, .FlagsMask = all & ~flag, .Flags = all}, pe32Plus);
+            ExpectFlags(path, all & ~flag);
+        }
+        // The other bits of the full mask belong to none of the four questions.
+        SCOPED_TRACE(pe32Plus ? "PE32+, other bits" : "PE32, other bits");
+        t.WritePe("lib.dll", {.Product = {1}, .File = {}, .Flags = platform::VS_FFI_FILEFLAGSMASK & ~all}, pe32Plus);
+        ExpectFlags(path, 0);
+    }
+}
+
+// The target system and the file type are fields of their own, so neither text depends on the other
+// field. A new object answers each question.
+TEST(FileInfo, TargetSystemAndFileTypeAreIndependent) {
+    struct System {
+        uint32_t OS;
+        const char *Text;
+    };
+    struct Kind {
+        uint32_t Type, Subtype;
+        const char *Text;
+    };
+    const System systems[] = {{platform::VOS_NT_WINDOWS32, "Win32 or Windows NT"},
+                              {0x10004, "32 bit Windows"},
+                              {0x30003, "32 bit OS/2"},
+                              {0x12345, "Unknown OS"}};
+    const Kind kinds[] = {{platform::VFT_APP, 0, "Application"},
+                          {2, 0, "Dynamic Link Library (DLL)"},
+                          {3, 4, "Device Driver - Display"},
+                          {4, 9, "Font File - Unknown"},
+                          {6, 0, "Unknown File Type"}};
+    const QString path = QStringLiteral("T:\\lib.dll");
+    Drive t;
+    for (const bool pe32Plus : {true, false}) {
+        for (const System &s : systems) {
+            for (const Kind &k : kinds) {
+                SCOPED_TRACE(testing::Message() << (pe32Plus ? "PE32+, " : "PE32, ") << s.Text << ", " << k.Text);
+                t.WritePe("lib.dll",
+                          {.Product = {1}, .File = {}, .OS = s.OS, .Type = k.Type, .Subtype = k.Subtype}, pe32Plus);
+                EXPECT_EQ(TFileInfo(path).OS(), QString::fromLatin1(s.Text));
+                EXPECT_EQ(TFileInfo(path).FileType(), QString::fromLatin1(k.Text));
+            }
+        }
     }
 }
 
@@ -193,25 +282,46 @@
     };
     // FileSize keeps the low 32 bits as a signed number. 5 GiB is 5 x 2^30, and dropping 2^32
     // leaves 2^30. 3 GiB is 0xC0000000, which reads back as -2^30.
-    const Case cases[] = {{"small", 1234, 1234}, {"5gib", 5LL << 30, 1 << 30}, {"3gib", 3LL << 30, -(1 << 30)}};
+    // The sign turns at 2 GiB, and the count starts again from 0 at 4 GiB.
+    const Case cases[] = {
+        {"empty", 0, 0},
+        {"small", 1234, 1234},
+        {"below2gib", (2LL << 30) - 1, INT32_MAX},
+        {"2gib", 2LL << 30, INT32_MIN},
+        {"3gib", 3LL << 30, -(1 << 30)},
+        {"below4gib", (4LL << 30) - 1, -1},
+        {"4gib", 4LL << 30, 0},
+        {"5gib", 5LL << 30, 1 << 30},
+    };
     for (const Case &c : cases) {
         t.Dir.MakeFile(c.File, c.Size);
         EXPECT_EQ(TFileInfo(QStringLiteral("T:\\") + QString::fromLatin1(c.File)).FileSize(), c.Shown) << c.File.data();
     }
     t.Dir.MakeDir("folder");
-    // A leading dot makes the file hidden. Plain files and dot-files count as archive, folders do
-    // not.
+    // A leading dot makes a file or a folder hidden, but not what such a folder holds. Plain files
+    // and dot-files count as archive, folders do not.
     t.Dir.MakeFile(".hidden");
-    const TFileInfo folder(QStringLiteral("T:\\folder")), hidden(QStringLiteral("T:\\.hidden")),
-        plain(QStringLiteral("T:\\small"));
-    EXPECT_TRUE(folder.isDirectory());
-    EXPECT_FALSE(folder.isArchive());
-    EXPECT_TRUE(hidden.isHidden());
-    EXPECT_TRUE(hidden.isArchive());
-    EXPECT_FALSE(plain.isHidden());
-    EXPECT_FALSE(plain.isDirectory());
-    EXPECT_FALSE(plain.isSystemFile());
-    EXPECT_FALSE(plain.isVolumeId());
+    t.Dir.MakeFile(".cache/entry");
+    struct Entry {
+        const char *Path;
+        uint32_t Attr;
+    };
+    const Entry entries[] = {
+        {"T:\\small", platform::faArchive},
+        {"T:\\folder", platform::faDirectory},
+        {"T:\\.hidden", platform::faHidden | platform::faArchive},
+        {"T:\\.cache", platform::faHidden | platform::faDirectory},
+        {"T:\\.cache\\entry", platform::faArchive},
+    };
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.Path);
+        const TFileInfo info(QString::fromLatin1(e.Path));
+        EXPECT_EQ(info.isDirectory(), (e.Attr & platform::faDirectory) != 0);
+        EXPECT_EQ(info.isHidden(), (e.Attr & platform::faHidden) != 0);
+        EXPECT_EQ(info.isArchive(), (e.Attr & platform::faArchive) != 0);
+        EXPECT_FALSE(info.isSystemFile());
+        EXPECT_FALSE(info.isVolumeId());
+    }
 }
 
 TEST(FileInfo, TimesAreLocalDateTimes) {
@@ -220,23 +330,42 @@
     // 2021-06-15 12:34:56.789 UTC written, 2001-02-03 04:05:06 UTC read.
     const timespec times[2] = {{981173106, 0}, {1623760496, 789000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, t.Dir.Path("dated").constData(), times, 0), 0);
-    const TimeZoneScope zone("PLT-3"); // three hours east of UTC, without daylight saving
-    const TFileInfo info(QStringLiteral("T:\\dated"));
-    // Times are day counts from 1899-12-30 with the time of day as the fraction. 12:34:56.789 UTC
-    // is 15:34:56.789 in a zone three hours east, and 04:05:06 UTC becomes 07:05:06. A tolerance
-    // of 1e-8 day is under a millisecond, so milliseconds must survive.
-    const double epoch = double(QDate(1899, 12, 30).daysTo(QDate(2021, 6, 15)));
-    EXPECT_NEAR(info.LastWritten(), epoch + (15 * 3600 + 34 * 60 + 56.789) / 86400, 1e-8);
-    EXPECT_NEAR(info.LastAccessed(), QDate(1899, 12, 30).daysTo(QDate(2001, 2, 3)) + (7 * 3600 + 5 * 60 + 6) / 86400.0,
-                1e-8);
-    EXPECT_GT(info.CreationTime(), 40000); // some day after 2009
+    // Times are day counts from 1899-12-30 with the time of day as the fraction; these are the UTC
+    // values. A tolerance of 1e-8 day is under a millisecond, so milliseconds must survive.
+    const QDate start(1899, 12, 30);
+    const double written = double(start.daysTo(QDate(2021, 6, 15))) + (12 * 3600 + 34 * 60 + 56.789) / 86400;
+    const double accessed = double(start.daysTo(QDate(2001, 2, 3))) + (4 * 3600 + 5 * 60 + 6) / 86400.0;
+    double created = 0;
+    {
+        const TimeZoneScope zone("UTC0");
+        created = TFileInfo(QStringLiteral("T:\\dated")).CreationTime();
+    }
+    EXPECT_GT(created, 40000); // some day after 2009
+    struct Case {
+        const char *Zone;
+        double HoursEast;
+    };
+    // Zones without daylight saving. Twelve hours east puts the written time on the next day, and
+    // five hours west puts the read time on the day before.
+    const Case cases[] = {{"UTC0", 0}, {"PLT-3", 3}, {"PLT-5:30", 5.5}, {"PLT-12", 12}, {"PLT+5", -5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Zone);
+        const TimeZoneScope zone(c.Zone);
+        const TFileInfo info(QStringLiteral("T:\\dated"));
+        EXPECT_NEAR(info.LastWritten(), written + c.HoursEast / 24, 1e-8);
+        EXPECT_NEAR(info.LastAccessed(), accessed + c.HoursEast / 24, 1e-8);
+        EXPECT_NEAR(info.CreationTime(), created + c.HoursEast / 24, 1e-8);
+    }
 }
 
 // A missing file and a missing folder on the path give different error codes, and the exception's
 // text must contain the system message for that code.
 TEST(FileInfo, MissingFileRaisesTheSystemError) {
     Drive t;
+    t.Dir.MakeDir("sub");
     for (const auto &[name, code] : {std::pair{"T:\\missing.txt", platform::ERROR_FILE_NOT_FOUND},
+                                     std::pair{"T:\\sub\\missing.txt", platform::ERROR_FILE_NOT_FOUND},
+                                     std::pair{"T:\\sub\\no\\file", platform::ERROR_PATH_NOT_FOUND},
                                      std::pair{"T:\\no\\such\\file", platform::ERROR_PATH_NOT_FOUND}}) {
         try {
             TFileInfo info{QString::fromLatin1(name)};
